The picture tests accept a picture that reaches the engine as pixels after looking at little more than its first pixel. A wrong second pixel, swapped width and height, or a broken second row would pass unnoticed. After a file is rewritten, only one byte is compared.

Please make these tests compare the stored size and every pixel, and cover pictures with more than one row in both byte and float storage. They should also cover a file replaced under the same name by a picture of another size and precision, because stale data on a reused node shows up as a wrong texture.

The precision test builds pictures of two by one pixels, but its inner loop runs `i` from 0 to 3. That covers the four channels of the first pixel and stops there. The comment on `wanted` says the same: it is the first pixel, as stored. The second pixel of each picture is written to the file, converted and handed to the engine, and then nobody looks at it.

The data also makes the second pixel weak evidence. In the `Rgb16` and `RgbFloat` cases it is three zeros, so even a loop that reached it would miss swapped channels or a wrong scale. For these two cases I need distinct values as well as a longer comparison.

The size has a similar problem. The test reads `A_SIZE` from the node and checks that the buffer length equals `size.x * size.y` times the bytes per pixel. That only checks the node against itself. For a picture of two by one pixels, a stored size of one by two gives the same product and passes. The expected width and height have to come from the picture that the test wrote.

Take `a.tif` with the bytes 1 to 6. The correct buffer is 1, 2, 3, 255, 4, 5, 6, 255. If the conversion advanced one byte too few between pixels, the buffer would be 1, 2, 3, 255, 3, 4, 5, 255. The present lines accept that, because the length is 8 and the first four values match. With all eight values in the table, the comparison fails at pixel 1, channel 0, with 3 against 4.

The test that rewrites `a.tga` has the same weakness in a smaller form. It compares `pixels(node)[0]` with 11 and later with 12, which is one channel out of four. It also indexes the vector without checking its length, so an empty buffer would be undefined behaviour instead of a clean failure. Its last step goes from a file reference back to pixels, and nothing there checks that the file name is gone from the node.

I want one helper that states what a picture handed over as pixels looks like on its node. `expectPixels` checks the empty file name, the width, the height, the image type, the exact buffer length and then each channel. I could write a longer loop in the precision test alone, but the rewrite tests need the same checks, and copies of them would drift apart. The type and the lengths are `ASSERT` checks, so no index runs past the end. A fatal failure there leaves only the helper, so the loop over the cases goes on to the next file.

Gamma stays outside the helper. The precision test sets the document to sRGB before it expects 2.2 or 1.0, while the lines I touch in the Targa rewrite test say nothing about the profile. Putting gamma into the helper would force an expectation on that test that I would have to establish first. The tests that set the profile compare gamma themselves.

Pictures with several rows are not covered by `save`, which always initialises the bitmap as two by one and fills only row 0. I add `saveRows`, which takes a width and a list of rows, and let `save` call it with a width of 2 and a single row. The existing calls to `save` keep their form and their result.

For the new rows test I choose three pixels by two rows. An `Rgb8` row is then 9 bytes, a `Gray8` row 3 bytes and an `Rgb16` row 18 bytes, and none of these is a multiple of four. If the host pads its rows, as bitmap classes often do, code that treats the bitmap as one tight block would read padding as colour in the second row. The `RgbFloat` row has 36 bytes and is there for the float path.

Both rows hold the same values, and that is deliberate. The engine may want the top row or the bottom row first, and I have nothing here that settles which order is right. Equal rows pin the row length, the channel order and the total size without turning a guess about orientation into a requirement. The test's comment says so, because otherwise the repetition looks like an oversight.

The 16-bit expectations need some care, since they are compared exactly as floats. The current case already compares 0x1234, 1 and 65535 exactly. I reuse just these values and 0 in other positions instead of adding new numbers whose rounding might differ by one unit in the last place. The second pixel becomes 65535, 0x1234, 0 and should be stored as 1, 0x1234/65535, 0, 1. The new float values, such as 0.25 and 0.125, are exactly representable.

The last gap is a file that keeps its name while its picture changes shape. I start with an `Rgb8` picture of two by one pixels, replace it with an `RgbFloat` picture of three by two, and then with a `Gray8` picture of two by one. The node should stay the same while its buffer goes from 8 bytes to 96 and back to 8, its type from 0 to 2 and back, and its gamma from 2.2 to 1.0 and back. `ApiItem::set` writes one attribute at a time, so a forgotten one would keep its old value on a reused node.

That test rewrites one file twice in quick succession, so timestamps matter. The Targa test already moves the modification time two seconds ahead. Doing the same twice could give two nearly equal times on a coarse file system. I move that step into `makeNewer`, which takes the number of seconds, and use 2 for the first replacement and 4 for the second, so the second time is later than the first.

The existing checks remain or become stricter. The byte count used to follow from the node's own size, and now it follows from the expected width and height, which the node's size must also match. I expect the program to pass as it stands, because the new values follow from rules that the current cases already state: gray is spread over three channels, missing alpha becomes 255 or 1, and floats are not clamped. The return from a file reference to pixels still has to be confirmed by a run, since the empty file name has so far been checked only in the precision test, on nodes made for their first picture.

@@ -20,12 +20,18 @@
 
     /// A picture of two by one pixels with these channel values, which the host stores as the name asks.
     std::string save(const char* name, PixelFormat format, const std::vector<UChar>& pixels) const {
-        // memcpy copies pixels.size() bytes into row 0, so the caller passes exactly one row of
-        // two pixels. That is 6 bytes for Rgb8, 8 for Rgba8, 12 for Rgb16 (six 16-bit values) and
-        // 24 for RgbFloat (six floats).
+        // The caller passes exactly one row of two pixels. That is 2 bytes for Gray8, 6 for Rgb8,
+        // 8 for Rgba8, 12 for Rgb16 (six 16-bit values) and 24 for RgbFloat (six floats).
+        return saveRows(name, format, 2, {pixels});
+    }
+    /// The same for a picture that is `width` pixels wide and has as many rows as are given.
+    std::string saveRows(const char* name, PixelFormat format, Int32 width,
+                         const std::vector<std::vector<UChar>>& rows) const {
+        // memcpy copies all bytes of each row, so the caller passes exactly `width` pixels in each.
         BaseBitmap bitmap;
-        EXPECT_EQ(bitmap.Init(2, 1, format), ImageResult::Ok);
-        std::memcpy(bitmap.Row(0), pixels.data(), pixels.size());
+        EXPECT_EQ(bitmap.Init(width, static_cast<Int32>(rows.size()), format), ImageResult::Ok);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            std::memcpy(bitmap.Row(static_cast<Int32>(y)), rows[y].data(), rows[y].size());
         EXPECT_EQ(bitmap.Save(Filename(path(name))), ImageResult::Ok) << bitmap.GetErrorText().c_str();
         return path(name);
     }
@@ -78,13 +84,46 @@
         return values;
     }
 
+    // The channels of all pixels as numbers: type 2 stores them as floats, type 0 as bytes.
+    static std::vector<float> channels(const ApiNode* node) {
+        if (node->getInt(A_IMAGE_TYPE) == 2) return floats(node);
+        const std::vector<UChar> bytes = pixels(node);
+        return std::vector<float>(bytes.begin(), bytes.end());
+    }
+    /// The node holds a picture as pixels, without a file name; `wanted` has four channels for each pixel.
+    static void expectPixels(const ApiNode* node, int type, int width, int height, const std::vector<float>& wanted,
+                             const std::string& what) {
+        EXPECT_STREQ(node->getString(A_FILENAME), "") << what;
+        const Int2 size = node->getInt2(A_SIZE);
+        EXPECT_EQ(size.x, width) << what;
+        EXPECT_EQ(size.y, height) << what;
+        ASSERT_EQ(node->getInt(A_IMAGE_TYPE), type) << what;
+        // For example, a 2-by-1 picture has 8 channels, which take 32 bytes in type 2 and 8 in type 0.
+        const std::size_t count = static_cast<std::size_t>(width * height * 4);
+        ASSERT_EQ(wanted.size(), count) << what;
+        ASSERT_EQ(pixels(node).size(), count * (type == 2 ? sizeof(float) : 1)) << what;
+        const std::vector<float> got = channels(node);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], wanted[i]) << what << " pixel " << i / 4 << " channel " << i % 4;
+    }
+    static std::vector<float> twice(const std::vector<float>& row) {
+        std::vector<float> rows = row;
+        rows.insert(rows.end(), row.begin(), row.end());
+        return rows;
+    }
+    /// Moves the modification time ahead, so that a rewritten file is seen as newer even on coarse timestamps.
+    void makeNewer(const char* name, int seconds) const {
+        const std::string file = path(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+    }
+
     ScratchFolder folder;
 };
 
 // Pictures handed over as pixels have an empty file name. Type 0 holds 4 bytes per pixel, and type
 // 2 holds four floats (16 bytes) per pixel. Gray 7 becomes 7,7,7,255, and missing alpha becomes
 // 255 or 1. The 16-bit value 0x1234 becomes 0x1234/65535. Floats keep 2 and 3 unclamped, with
-// gamma 1.0 instead of 2.2.
+// gamma 1.0 instead of 2.2. The pixels of a picture differ from each other, and all are compared.
 TEST_F(PictureTest, PixelsKeepTheirPrecisionAndEncoding) {
     doc->GetDataInstance()->SetInt32(DOCUMENT_COLORPROFILE, DOCUMENT_COLORPROFILE_SRGB);
     materials.setDocument(doc, nullptr);
@@ -92,33 +131,62 @@
         std::string file;
         int type;
         float gamma;
-        std::vector<float> wanted;  ///< the first pixel, as stored
+        std::vector<float> wanted;  ///< all pixels of the single row, as stored
     };
     const std::vector<Case> cases = {
-        {save("a.tif", PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6}), 0, 2.2f, {1, 2, 3, 255}},
-        {save("b.tif", PixelFormat::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 2.2f, {1, 2, 3, 4}},
-        {save("c.tif", PixelFormat::Gray8, {7, 8}), 0, 2.2f, {7, 7, 7, 255}},
-        {save("d.tif", PixelFormat::Rgb16, bytesOf<std::uint16_t>({0x1234, 1, 65535, 0, 0, 0})),
+        {save("a.tif", PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6}), 0, 2.2f, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {save("b.tif", PixelFormat::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 2.2f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {save("c.tif", PixelFormat::Gray8, {7, 8}), 0, 2.2f, {7, 7, 7, 255, 8, 8, 8, 255}},
+        {save("d.tif", PixelFormat::Rgb16, bytesOf<std::uint16_t>({0x1234, 1, 65535, 65535, 0x1234, 0})),
          2,
          2.2f,
-         {0x1234 / 65535.0f, 1 / 65535.0f, 1, 1}},
-        {save("e.tif", PixelFormat::RgbFloat, bytesOf<float>({0.5f, 2, 3, 0, 0, 0})), 2, 1.0f, {0.5f, 2, 3, 1}},
+         {0x1234 / 65535.0f, 1 / 65535.0f, 1, 1, 1, 0x1234 / 65535.0f, 0, 1}},
+        {save("e.tif", PixelFormat::RgbFloat, bytesOf<float>({0.5f, 2, 3, 0.25f, 0, 7})),
+         2,
+         1.0f,
+         {0.5f, 2, 3, 1, 0.25f, 0, 7, 1}},
         {targa("f.tga", 10, 20, 30), 0, 2.2f, {10, 20, 30, 255}},
         {targa("misnamed.png", 10, 20, 30), 0, 2.2f, {10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         const ApiNode* node = imageOf(textured(c.file));
         ASSERT_TRUE(node) << c.file;
-        EXPECT_STREQ(node->getString(A_FILENAME), "") << c.file;
-        EXPECT_EQ(node->getInt(A_IMAGE_TYPE), c.type) << c.file;
         EXPECT_EQ(node->getPinFloat(P_GAMMA), c.gamma) << c.file;
-        const Int2 size = node->getInt2(A_SIZE);
-        const std::vector<UChar> bytes = pixels(node);
-        // For example, the 2-by-1 Rgb16 picture needs 2·1·16 = 32 bytes, and a one-pixel Targa
-        // needs 4.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size.x * size.y * (c.type == 2 ? 16 : 4))) << c.file;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(c.type == 2 ? floats(node)[i] : static_cast<float>(bytes[i]), c.wanted[i]) << c.file << " " << i;
+        expectPixels(node, c.type, static_cast<int>(c.wanted.size() / 4), 1, c.wanted, c.file);
+    }
+}
+
+// Pictures of three by two pixels. Their rows take 9, 3, 18 and 36 bytes in the bitmap, so most
+// are no multiple of four, and the second row must still follow the first without a gap. Both rows
+// are the same, so the test does not say which of them the engine wants first.
+TEST_F(PictureTest, RowsFollowEachOtherWithoutGaps) {
+    doc->GetDataInstance()->SetInt32(DOCUMENT_COLORPROFILE, DOCUMENT_COLORPROFILE_SRGB);
+    materials.setDocument(doc, nullptr);
+    struct Case {
+        std::string file;
+        int type;
+        float gamma;
+        std::vector<float> row;  ///< one of the two rows, as stored
+    };
+    const std::vector<UChar> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<UChar> gray{7, 8, 9};
+    const std::vector<UChar> deep = bytesOf<std::uint16_t>({0x1234, 1, 65535, 65535, 0x1234, 0, 0, 1, 0x1234});
+    const std::vector<UChar> real = bytesOf<float>({0.5f, 2, 3, 0.25f, 0, 7, 1, 4, 0.125f});
+    const float a = 0x1234 / 65535.0f, b = 1 / 65535.0f;
+    const std::vector<Case> cases = {
+        {saveRows("a.tif", PixelFormat::Rgb8, 3, {rgb, rgb}), 0, 2.2f, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {saveRows("b.tif", PixelFormat::Gray8, 3, {gray, gray}), 0, 2.2f, {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+        {saveRows("c.tif", PixelFormat::Rgb16, 3, {deep, deep}), 2, 2.2f, {a, b, 1, 1, 1, a, 0, 1, 0, b, a, 1}},
+        {saveRows("d.tif", PixelFormat::RgbFloat, 3, {real, real}),
+         2,
+         1.0f,
+         {0.5f, 2, 3, 1, 0.25f, 0, 7, 1, 1, 4, 0.125f, 1}},
+    };
+    for (const Case& c : cases) {
+        const ApiNode* node = imageOf(textured(c.file));
+        ASSERT_TRUE(node) << c.file;
+        EXPECT_EQ(node->getPinFloat(P_GAMMA), c.gamma) << c.file;
+        expectPixels(node, c.type, 3, 2, twice(c.row), c.file);
     }
 }
 
@@ -154,13 +222,10 @@
     EXPECT_EQ(writes(), before);
 
     targa("a.tga", 11, 20, 30);
-    // The modification time is moved two seconds ahead, so the rewritten file is seen as newer
-    // even on coarse timestamps.
-    std::filesystem::last_write_time(path("a.tga"),
-                                     std::filesystem::last_write_time(path("a.tga")) + std::chrono::seconds(2));
+    makeNewer("a.tga", 2);
     // The same node is reused, and its buffer now holds the new red value 11.
     EXPECT_EQ(imageOf(material), node);
-    EXPECT_EQ(pixels(node)[0], 11);
+    expectPixels(node, 0, 1, 1, {11, 20, 30, 255}, "a.tga changed");
 
     // Another kind of file under the same name, and back.
     save("b.png", PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6});
@@ -176,7 +241,33 @@
     EXPECT_EQ(writes(), before);
     targa("a.tga", 12, 20, 30);
     imageOf(material);
-    EXPECT_EQ(pixels(node)[0], 12);
+    expectPixels(node, 0, 1, 1, {12, 20, 30, 255}, "a.tga back");
+}
+
+// Bytes, then floats in a larger picture, then bytes again, all under one name. The node stays, and
+// its size, type, gamma and buffer change together.
+TEST_F(PictureTest, AReplacedPictureBringsItsOwnSizeAndPrecision) {
+    doc->GetDataInstance()->SetInt32(DOCUMENT_COLORPROFILE, DOCUMENT_COLORPROFILE_SRGB);
+    materials.setDocument(doc, nullptr);
+    BaseMaterial* material = textured(save("a.tif", PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6}));
+    const ApiNode* node = imageOf(material);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getPinFloat(P_GAMMA), 2.2f);
+    expectPixels(node, 0, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, "bytes");
+
+    const std::vector<UChar> row = bytesOf<float>({0.5f, 2, 3, 0.25f, 0, 7, 1, 4, 0.125f});
+    saveRows("a.tif", PixelFormat::RgbFloat, 3, {row, row});
+    makeNewer("a.tif", 2);
+    EXPECT_EQ(imageOf(material), node);
+    EXPECT_EQ(node->getPinFloat(P_GAMMA), 1.0f);
+    expectPixels(node, 2, 3, 2, twice({0.5f, 2, 3, 1, 0.25f, 0, 7, 1, 1, 4, 0.125f, 1}), "floats");
+
+    // Four seconds, so that this file is newer than the one before, which was moved ahead by two.
+    save("a.tif", PixelFormat::Gray8, {7, 8});
+    makeNewer("a.tif", 4);
+    EXPECT_EQ(imageOf(material), node);
+    EXPECT_EQ(node->getPinFloat(P_GAMMA), 2.2f);
+    expectPixels(node, 0, 2, 1, {7, 7, 7, 255, 8, 8, 8, 255}, "gray");
 }
 
 // A file with eight bytes, an empty one and one of a thousand equal bytes cannot be read as a
